On arm64, listing the ids of all logits above a threshold restarts the row scan after every id it finds. The cost therefore follows the number of hits more than the width of the row, and it is worst where many logits pass. Both the single-precision and the half-precision collectors should read the row in one pass and write several ids at a time. Returned counts, the order of the ids, the treatment of NaN and the stop past the limit must stay exactly as the scalar reference defines them, and writes must stay within the spare room the kernel contract grants.

Today collect_above_f32_neon and collect_above_f16_neon are thin wrappers. Each passes its find_above function to the shared collect_above template and relies on flatten to inline it. That template calls the scan once for the first hit and then again from i + 1 for each later one, storing a single id per call. The answers are right, but nothing learned about the neighbouring lanes survives from one call to the next.

The waste is easy to see in the single-precision scan. It compares sixteen lanes, folds the four masks with vmaxvq_u32, and then reduces them to the position of the first set lane. All sixteen answers are in registers at that moment, yet only one is used. When the hit is in the first lane, the next call starts one element further on and, if sixteen elements remain, compares fifteen of the same values again.

Take a row of 64 singles, all 1.0f, with threshold 0.5f and limit 64. The present loop makes 65 scan calls. Those starting at 0 to 48 each evaluate a full block of sixteen, which is 49 blocks or 784 lane comparisons, and the remaining hits come from the scalar tail. One pass needs four blocks, 64 lane comparisons, and yields the same ids 0 to 63 and the count 64.

The contract in kernels.h already anticipates a better way. It says that ids has room for limit + kCollectSlack entries, because vector sets store whole vectors of ids, and kCollectSlack is 8. The comment on the shared template also describes it as meant for sets without a faster way to pack ids. So I can write whole vectors without asking callers for anything new.

For packing I use the lane flags as an index. Four flags have sixteen combinations, so a table kLanePositions holds, for each combination, the positions of the set lanes moved to the front. Adding the index of the first lane gives the ids directly, and kLaneCounts says how many of the four are real. A byte shuffle of an id vector would also work, but it needs a table of the same 256 bytes plus a lookup instruction, and it gains nothing here because the ids are consecutive integers anyway.

As an example, suppose eight lanes start at index 32 and lanes 1, 4 and 6 pass. Their flags are 0x52. The low four bits are 2, so the first store writes 33, 32, 32, 32 and the count grows by 1. The high four bits are 5, so the second store starts one entry later and writes 36, 38, 36, 36, and the count grows by 2. The first three entries are then 33, 36 and 38, ascending, and whatever follows them is filler that later stores overwrite or the caller ignores.

The limit decides how far apart the checks may be. If the count is at most limit before a group of eight, the first store ends at most at limit + 4. The second starts at most at limit + 4 and so ends at most at limit + 8. That is exactly the slack, so checking once per eight lanes is both sufficient and the most I can allow. I tie this to the header with a static_assert on kCollectSlack, so that a smaller slack would stop the build instead of writing past a buffer.

With the all-1.0f row and limit 10, the present loop stores ten ids, finds an eleventh hit and returns 11. The new loop has a count of 8 after the first group, which is within the limit. After the second group the count is 16, so it returns limit + 1, again 11. It has written up to entry 15 of a buffer with room for 18, and the ids are unspecified in that case by contract. A limit of 0 works the same way: any hit gives 1, and none gives 0.

The flags of a sixteen-lane block are what first_set already computes before taking the lowest bit. I turn that computation into block_bits and let find_above_f32_neon apply lowest_bit to its result. The search then keeps its result, and the collector reads the same bits eight at a time. Blocks where no lane passes are still rejected by the single vmaxvq_u32 test, so sparse rows keep their cheap path.

Halves need one more care. The integer comparison lets a NaN with the sign bit clear through: for threshold 1.0f the key is 0x3c00, and 0x7e00 read as a signed integer is greater. passing_bytes masks such lanes out, but it returns one byte per lane, which suits a search for the first hit and not a table index. I split off the masked comparison as passing_lanes, so the search keeps its bytes, the collector takes one bit per lane through half_lane_bits, and the NaN rule exists in only one place.

The half-precision collector mirrors the search in its outer shape. A NaN threshold returns 0 at once, since nothing is greater than NaN, and half_floor_key must not be given one. The sign of the key then chooses between the signed and the unsigned comparison. Blocks of 32 go through block_passes first. When a block passes, I load its four vectors again in a short loop rather than spell out the four cases, because the data has just been read and a reload costs little.

The ends of the row need no special vector code. The remaining elements, at most fifteen singles or seven halves, go through a scalar loop that uses logit_value and the plain float comparison, just as the reference widens halves. There the limit is tested before each store. The count never exceeds the limit on entry, because every vector group has been checked already.

Since these functions no longer borrow the shared loop, I place each beside its search and drop flatten from them. The names and signatures stay, so the kernel table needs no change. Among hits the present code is probably at its worst when the threshold is low and much of the row passes; for a handful of hits the gain is likely small. I would still have to measure it on real rows before claiming a factor.

Tests should compare both collectors with the scalar set on the same rows. Useful lengths lie around 4, 8, 16 and 32, so that the vector and scalar parts all meet a boundary. Limits should include 0, exactly the number of hits, and one less. Rows should cover NaN of both signs, both zeros, infinities as values and thresholds, and a negative threshold for halves. A guard value placed just past limit + kCollectSlack should pin down that the whole-vector stores never go further.

@@ -2,7 +2,9 @@
 // lane makes the group's maximum NaN. The single-precision scans use FCMGT, false for NaN
 // as the reference. The half-precision scans compare the stored bits as integers
 // (ordered_bits.h) and widen nothing; only a group step or a heap entry widens the values
-// it takes.
+// it takes. The collecting loops read the row once: the flags of four lanes pick their
+// positions from a table, and a whole vector of ids is stored at the end of the list, into
+// the room kCollectSlack (kernels.h) leaves for it.
 #include "common/sampling/arch.h"
 
 #if KOVRAN_ARCH_ARM64
@@ -28,10 +30,53 @@
 
 inline size_t lowest_bit(uint32_t bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
 
-// Of four masks known to hold a set lane, the position of the first one.
-inline size_t first_set(uint32x4_t m0, uint32x4_t m1, uint32x4_t m2, uint32x4_t m3) {
-    const uint32_t bits = lane_bits(m0) | lane_bits(m1) << 4 | lane_bits(m2) << 8 | lane_bits(m3) << 12;
-    return lowest_bit(bits);
+// The lane flags of four masks in row order as bits 0 to 15.
+inline uint32_t block_bits(uint32x4_t m0, uint32x4_t m1, uint32x4_t m2, uint32x4_t m3) {
+    return lane_bits(m0) | lane_bits(m1) << 4 | lane_bits(m2) << 8 | lane_bits(m3) << 12;
+}
+
+// The lane flags of eight halves as bits 0 to 7.
+inline uint32_t half_lane_bits(uint16x8_t mask) {
+    static const uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(kWeights)));
+}
+
+// For each combination of four lane flags, the positions of the set lanes, ascending and
+// packed to the front, and how many there are. The entries behind them are filler.
+constexpr uint32_t kLanePositions[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
+};
+constexpr uint8_t kLaneCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Appends the ids of the lanes set in `bits` (bit k for id first + k, k below 4) and
+// returns the new count. Always stores four entries from ids[count].
+inline size_t append_four(uint32_t* ids, size_t count, size_t first, uint32_t bits) {
+    const uint32x4_t base = vdupq_n_u32(static_cast<uint32_t>(first));
+    vst1q_u32(ids + count, vaddq_u32(base, vld1q_u32(kLanePositions[bits])));
+    return count + kLaneCounts[bits];
+}
+
+// The same for eight lanes. With count <= limit on entry the stores end at limit + 8 at
+// the latest, so the callers compare the count with the limit once per call.
+static_assert(kCollectSlack >= 8, "two vectors of ids fit past the limit");
+inline size_t append_eight(uint32_t* ids, size_t count, size_t first, uint32_t bits) {
+    count = append_four(ids, count, first, bits & 15u);
+    return append_four(ids, count, first + 4, bits >> 4);
+}
+
+// The end of a collection, row[i, n) one value at a time; count <= limit on entry.
+template <typename T>
+inline size_t collect_rest(const T* row, size_t i, size_t n, float threshold, uint32_t* ids, size_t count,
+                           size_t limit) {
+    for (; i < n; ++i) {
+        if (!(logit_value(row[i]) > threshold)) continue;
+        if (count == limit) return limit + 1;
+        ids[count++] = static_cast<uint32_t>(i);
+    }
+    return count;
 }
 
 KOVRAN_LINE_ALIGNED
@@ -43,12 +88,34 @@
         const uint32x4_t m1 = vcgtq_f32(vld1q_f32(row + i + 4), t);
         const uint32x4_t m2 = vcgtq_f32(vld1q_f32(row + i + 8), t);
         const uint32x4_t m3 = vcgtq_f32(vld1q_f32(row + i + 12), t);
-        if (vmaxvq_u32(vorrq_u32(vorrq_u32(m0, m1), vorrq_u32(m2, m3))) != 0) return i + first_set(m0, m1, m2, m3);
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(m0, m1), vorrq_u32(m2, m3))) != 0) {
+            return i + lowest_bit(block_bits(m0, m1, m2, m3));
+        }
     }
     for (; i < end; ++i) {
         if (row[i] > threshold) return i;
     }
     return end;
+}
+
+KOVRAN_LINE_ALIGNED
+size_t collect_above_f32_neon(const float* row, size_t n, float threshold, uint32_t* ids, size_t limit) {
+    const float32x4_t t = vdupq_n_f32(threshold);
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint32x4_t m0 = vcgtq_f32(vld1q_f32(row + i), t);
+        const uint32x4_t m1 = vcgtq_f32(vld1q_f32(row + i + 4), t);
+        const uint32x4_t m2 = vcgtq_f32(vld1q_f32(row + i + 8), t);
+        const uint32x4_t m3 = vcgtq_f32(vld1q_f32(row + i + 12), t);
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(m0, m1), vorrq_u32(m2, m3))) == 0) continue;
+        const uint32_t bits = block_bits(m0, m1, m2, m3);
+        count = append_eight(ids, count, i, bits & 0xffu);
+        if (count > limit) return limit + 1;
+        count = append_eight(ids, count, i + 8, bits >> 8);
+        if (count > limit) return limit + 1;
+    }
+    return collect_rest(row, i, n, threshold, ids, count, limit);
 }
 
 // Halves against a threshold key in the two forms of ordered_bits.h: bits > key as signed
@@ -68,11 +135,17 @@
     return vmaxvq_s16(top) > static_cast<int16_t>(bound);
 }
 
-// The lanes of eight halves that pass and are not NaN, one byte of all ones each.
+// The lanes of eight halves that pass and are not NaN.
+template <bool Negative>
+inline uint16x8_t passing_lanes(uint16x8_t h, uint16x8_t bound) {
+    const uint16x8_t nan = vcgtq_s16(vreinterpretq_s16_u16(h), vdupq_n_s16(kHalfInfinity));
+    return vbicq_u16(pass_halves<Negative>(h, bound), nan);
+}
+
+// The same lanes, one byte of all ones each.
 template <bool Negative>
 inline uint64_t passing_bytes(uint16x8_t h, uint16x8_t bound) {
-    const uint16x8_t nan = vcgtq_s16(vreinterpretq_s16_u16(h), vdupq_n_s16(kHalfInfinity));
-    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vbicq_u16(pass_halves<Negative>(h, bound), nan))), 0);
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(passing_lanes<Negative>(h, bound))), 0);
 }
 
 inline size_t lowest_byte(uint64_t bytes) { return static_cast<size_t>(__builtin_ctzll(bytes)) / 8; }
@@ -105,12 +178,46 @@
     return end;
 }
 
+template <bool Negative>
+size_t collect_above_halves_neon(const uint16_t* row, size_t n, uint16_t bound_bits, float threshold,
+                                 uint32_t* ids, size_t limit) {
+    const uint16x8_t bound = vdupq_n_u16(bound_bits);
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint16x8_t h0 = vld1q_u16(row + i), h1 = vld1q_u16(row + i + 8);
+        const uint16x8_t h2 = vld1q_u16(row + i + 16), h3 = vld1q_u16(row + i + 24);
+        if (!block_passes<Negative>(h0, h1, h2, h3, bound_bits)) continue;
+        for (size_t j = i; j < i + 32; j += 8) {
+            const uint16x8_t lanes = passing_lanes<Negative>(vld1q_u16(row + j), bound);
+            count = append_eight(ids, count, j, half_lane_bits(lanes));
+            if (count > limit) return limit + 1;
+        }
+    }
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t lanes = passing_lanes<Negative>(vld1q_u16(row + i), bound);
+        count = append_eight(ids, count, i, half_lane_bits(lanes));
+        if (count > limit) return limit + 1;
+    }
+    return collect_rest(row, i, n, threshold, ids, count, limit);
+}
+
 KOVRAN_LINE_ALIGNED
 size_t find_above_f16_neon(const uint16_t* row, size_t begin, size_t end, float threshold) {
     if (threshold != threshold) return end;  // nothing is greater than NaN
     const int32_t key = half_floor_key(threshold);
     if (key >= 0) return find_above_halves_neon<false>(row, begin, end, static_cast<uint16_t>(key), threshold);
     return find_above_halves_neon<true>(row, begin, end, static_cast<uint16_t>(0x8000 - key), threshold);
+}
+
+KOVRAN_LINE_ALIGNED
+size_t collect_above_f16_neon(const uint16_t* row, size_t n, float threshold, uint32_t* ids, size_t limit) {
+    if (threshold != threshold) return 0;  // nothing is greater than NaN
+    const int32_t key = half_floor_key(threshold);
+    if (key >= 0) {
+        return collect_above_halves_neon<false>(row, n, static_cast<uint16_t>(key), threshold, ids, limit);
+    }
+    return collect_above_halves_neon<true>(row, n, static_cast<uint16_t>(0x8000 - key), threshold, ids, limit);
 }
 
 int beat_group_f32_neon(const float* group, float* best) {
@@ -173,18 +280,6 @@
                                                          const Penalties& penalties, const AllowedView& allowed,
                                                          SamplingCandidate* heap) {
     gather_top_masked(row, n, k, penalties, allowed, heap, find_above_f16_neon);
-}
-
-KOVRAN_LINE_ALIGNED
-__attribute__((flatten)) size_t collect_above_f32_neon(const float* row, size_t n, float threshold, uint32_t* ids,
-                                                       size_t limit) {
-    return collect_above(row, n, threshold, ids, limit, find_above_f32_neon);
-}
-
-KOVRAN_LINE_ALIGNED
-__attribute__((flatten)) size_t collect_above_f16_neon(const uint16_t* row, size_t n, float threshold,
-                                                       uint32_t* ids, size_t limit) {
-    return collect_above(row, n, threshold, ids, limit, find_above_f16_neon);
 }
 
 const SamplingKernels kNeon = {
